Reading a partly transparent pixel from a see-through control's canvas returns a colour that is too dark, because what lies beneath it is ignored. Such pixels should read as the colour seen over the parent, so that drawing which combines with existing pixels starts from the right colour.

ReadPixels distinguishes two cases. A pixel with alpha 0 takes the colour from FOwner.Underlay, and any other pixel goes straight through QRgbToColor, which keeps the three colour channels and drops the alpha. That is right for an opaque pixel. In the premultiplied ARGB32 buffer of a control that is not opaque, however, the channels of a partly transparent pixel are already scaled down by its alpha. Without the share of the background they give a colour that is too dark. Such pixels probably arise when QPainter draws soft edges or pictures with alpha into the buffer.

Take half-covered red, stored as 0x80800000, over a white parent pixel. Today it reads as red 128, green 0, blue 0, a dark red that appears nowhere on the screen. With the blend, the background's weight is 255 - 128 = 127, so red becomes 128 + 127 = 255, and green and blue become 127 each. That is the pink the user sees. A raster operation that reads the pixel and writes the result back then works from that pink.

I blend at the point of reading, because the stored pixel has to keep its alpha for the buffer to be composed correctly later. Unpremultiplying the pixel instead would give pure red, which is the colour of the paint and not the colour on the screen. The background comes from Underlay, which the alpha 0 case already uses, so both cases agree on what lies beneath. Opaque pixels skip that lookup and keep their present result. An RGB32 buffer holds alpha 255, so it takes this path as well.

A clear premultiplied pixel has all channels at 0 and gives the background a weight of 255, so the formula returns the Underlay colour exactly and needs no branch of its own. A premultiplied channel never exceeds its alpha, so the sum stays within 255 and needs no clamp. A test should pin down the half-covered red over white, and also check that a clear pixel still reads as the parent's colour and an opaque one as its own.

@@ -4,7 +4,8 @@
  * premultiplied ARGB32 otherwise. Render rebuilds the buffer when the size or format no longer
  * fits, runs flush, repaints if a paint is pending, then copies the asked area to the widget's
  * painter. Changed made outside Render asks the control for a throttled screen update. A
- * see-through pixel reads back as the parent's buffer pixel beneath it.
+ * see-through pixel reads back as the parent's buffer pixel beneath it, a partly see-through one
+ * as its blend with that pixel.
  */
 #include "platform/gui/ControlCanvas.h"
 
@@ -16,13 +17,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The colour seen where a premultiplied pixel lies over the opaque colour below.
+TColor BlendOver(QRgb pixel, TColor below) {
+  const int rest = 255 - qAlpha(pixel);
+  // A premultiplied channel is at most the pixel's alpha, so the sum stays within 255.
+  const auto channel = [rest](int over, int under) {
+    return static_cast<std::uint8_t>(over + (under * rest + 127) / 255);
+  };
+  return RGB(channel(qRed(pixel), GetRValue(below)), channel(qGreen(pixel), GetGValue(below)),
+             channel(qBlue(pixel), GetBValue(below)));
+}
+
+}  // namespace
+
 void TControlCanvas::TBufferSurface::ReadPixels(std::int32_t x, std::int32_t y, std::int32_t count,
                                                 TColor* pixels) const {
   // Both buffer formats store 32 bits per pixel, so a scan line can be read as QRgb; x, y and
   // count must lie inside the image.
   const auto* row = reinterpret_cast<const QRgb*>(FImage.constScanLine(y)) + x;
   for (std::int32_t i = 0; i < count; ++i)
-    pixels[i] = qAlpha(row[i]) == 0 ? FOwner.Underlay(x + i, y) : QRgbToColor(row[i]);
+    pixels[i] = qAlpha(row[i]) == 255 ? QRgbToColor(row[i]) : BlendOver(row[i], FOwner.Underlay(x + i, y));
 }
 
 void TControlCanvas::TBufferSurface::WritePixels(std::int32_t x, std::int32_t y, std::int32_t count,
